When the completion queue wait in the asynchronous stub tests times out or returns a foreign tag, the test records a failure and then carries on. It goes on to check a reply and status that were never delivered, and a default status even counts as success. The unfinished call also stays on the queue after the objects it writes to are gone, so a late completion can write into dead stack memory. A failed wait should end the test at that point, and the unfinished call should be settled before its results are destroyed. Passing runs should check what they check today.

The weak point is the helper `ExpectCompletion`. It waits on the queue with `AsyncNext` and uses `ASSERT_EQ` to demand `GOT_EVENT`. In googletest a fatal assertion only returns from the function that contains it, so on a timeout the helper returns and the test body continues with its next statement. Both asynchronous tests call it as a plain statement, and neither looks at whether it failed.

What follows in the test is then meaningless. A default-constructed `grpc::Status` is OK, so `status.ok()` is true even though the queue never filled the object in. `reply.state()` is false, because a default reply has that value. The log therefore shows a timeout, then a silent pass on the status, then a complaint about the reply. The last of these describes nothing that the server did.

The tag comparison has the same gap. It is an `EXPECT_EQ`, so if the queue hands back some other tag, the helper notes it and the test goes on to read results that belong to a call which has not completed yet. For the caller, a foreign tag is as bad as a timeout: in both cases the reply and status must not be read.

The more serious consequence is about lifetime. `Finish` gives gRPC the addresses of the reply, the status and the tag, and the C++ layer stores the results through those addresses while `AsyncNext` is returning the tag. If the wait fails, the operation is still outstanding, and those addresses stay registered after the local variables are destroyed.

The tilt call inside the prepared-call test shows this best, because its locals live in an inner block while `cq` lives outside it. Suppose the tilt stalls. `AsyncNext` returns `TIMEOUT`, the helper returns, and `ASSERT_TRUE(tilt_status.ok())` passes on the default status. The block then ends and destroys `tilt_reply` and `tilt_status`. The test starts the pan and waits on the same queue, where the tilt's late completion is probably first in line, so gRPC writes the tilt's results into storage that no longer belongs to them.

With the new lines the same stall goes differently. `AsyncNext` still returns `TIMEOUT` and the same assertion fails, but `ASSERT_NO_FATAL_FAILURE` makes the test return on the spot. While the block unwinds, the destructor of `tilt_call` cancels the tilt and takes its completion off the queue, at a moment when `tilt_reply` and `tilt_status` are still alive. The pan is never started, and the only failures in the log concern the wait itself.

A timeout here is not far-fetched. The call's deadline and the wait's deadline both come from `InFiveSeconds()`, and the call's is computed only slightly earlier. A call that hangs until its deadline therefore reaches both limits at almost the same time, and whether the queue delivers a `DEADLINE_EXCEEDED` completion or reports `TIMEOUT` is probably a race. I could give the wait a longer limit, but that would only make the bad path rarer, and it would still be wrong when taken.

The smallest possible change would be to wrap the existing helper calls in `ASSERT_NO_FATAL_FAILURE` and make the tag check fatal. That stops the misleading checks, but it leaves the lifetime problem alone: returning early still destroys the reply and status while the operation is outstanding. Starting with a non-OK status would remove the false success and nothing more. I want both halves solved together, so something has to own the period between `Finish` and the completion.

That is the role of a small class, `QueuedCall`. It holds the queue and the client context, its own address serves as the tag, and it remembers whether the completion is still outstanding. The old tags were integers whose value did not matter, only their address, so an object that knows about the call replaces them naturally. `ExpectCompletion` becomes its member, which also means a test cannot pass a tag and a queue that do not belong together.

Destruction order is what makes this work, so I state it in the class comment. Locals are destroyed in reverse order of declaration, and each `QueuedCall` is declared directly before `Finish`, after the context, the reply, the status and the reader. Its destructor therefore runs first and everything the call uses is still valid while it drains the queue. I keep the reader as an ordinary local declared earlier, since depending on the gRPC version it may hold the operation's buffers itself.

The destructor calls `TryCancel` before it waits, because cancelling makes the completion arrive promptly where the call might otherwise keep running. It then loops until its own tag comes back, discarding any other tag, which covers the case where the wait failed on a foreign one. The loop shares one five-second deadline, so a test still cannot hang. If even the cancelled call does not come back in that time, it records `ADD_FAILURE`, since a destructor has no way to make the test return.

Inside `ExpectCompletion` I check `ok` before the tag, so that a foreign tag does not hide the `ok` result, which is reported today. `ok` remains a non-fatal check. The tag check becomes fatal, and the outstanding flag is cleared only after it has passed. A timeout and a foreign tag thus both leave the call marked as outstanding, and that is exactly when the destructor has work to do.

On the healthy path nothing changes in what is verified. For the started pan, the queue returns `GOT_EVENT` with the address of `call`, `ok` is true, the flag is cleared, and the destructor returns immediately without cancelling. The status and reply are then checked as before. In the prepared test the pan's `QueuedCall` is created only after `StartCall`, so if the tilt fails first, no destructor waits for a pan that was never sent.

The existing tests already pin down the normal path through the new class, for a started call and for a prepared one. Forcing the timeout path would need a handler that can be made to stall, and `RecordingService` answers every operation at once, so I leave that without a case of its own. A temporary check by hand is still worthwhile: with an expired wait deadline, the test should stop at the wait and the destructor should return well within its limit.

@@ -3,7 +3,9 @@
  * blocking method must reach its own handler, and a call with no server must fail with UNAVAILABLE
  * and write nothing to the checked output. The asynchronous forms must complete through a
  * CompletionQueue, and a prepared call must send nothing until StartCall. Every call and queue
- * wait is bounded by a five-second deadline, so a hang fails the test instead of blocking it.
+ * wait is bounded by a five-second deadline, so a hang fails the test instead of blocking it. A
+ * failed queue wait ends its test at once, and the unfinished call is cancelled and taken off the
+ * queue before the objects it writes to are destroyed.
  */
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -110,17 +112,54 @@
   EXPECT_EQ(err, "");
 }
 
-// Waits for one completion on the queue and checks it is the expected tag.
-void ExpectCompletion(grpc::CompletionQueue* cq, void* tag) {
-  // AsyncNext returns TIMEOUT rather than hanging if no event arrives in five seconds. ASSERT_EQ
-  // then returns from this helper before the tag is compared.
-  void* got_tag = nullptr;
-  bool ok = false;
-  ASSERT_EQ(cq->AsyncNext(&got_tag, &ok, InFiveSeconds()),
-            grpc::CompletionQueue::GOT_EVENT);
-  EXPECT_EQ(got_tag, tag);
-  EXPECT_TRUE(ok);
-}
+// Stands for one asynchronous call from Finish until the queue hands its tag back. The tag is the
+// address of this object. The queue fills in the reply and status while it hands back the tag, so
+// an outstanding call must leave the queue before they are destroyed. Declare a QueuedCall directly
+// before Finish, after everything the call uses, so that its destructor runs first.
+class QueuedCall {
+ public:
+  QueuedCall(grpc::CompletionQueue* cq, grpc::ClientContext* context)
+      : cq_(cq), context_(context) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  // Does nothing after a successful wait. After a failed one the call may still be running:
+  // cancelling makes its completion arrive promptly, and the loop takes it off the queue.
+  ~QueuedCall() {
+    if (!outstanding_) return;
+    context_->TryCancel();
+    const auto deadline = InFiveSeconds();
+    while (outstanding_) {
+      void* got_tag = nullptr;
+      bool ok = false;
+      if (cq_->AsyncNext(&got_tag, &ok, deadline) !=
+          grpc::CompletionQueue::GOT_EVENT) {
+        ADD_FAILURE() << "a cancelled call did not leave the queue";
+        return;
+      }
+      outstanding_ = got_tag != this;
+    }
+  }
+
+  // Waits for one completion on the queue and checks it is this call's. A timeout or a foreign tag
+  // is a fatal failure, because the reply and status are not filled in then. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void ExpectCompletion() {
+    // AsyncNext returns TIMEOUT rather than hanging if no event arrives in five seconds.
+    void* got_tag = nullptr;
+    bool ok = false;
+    ASSERT_EQ(cq_->AsyncNext(&got_tag, &ok, InFiveSeconds()),
+              grpc::CompletionQueue::GOT_EVENT);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got_tag, this);
+    outstanding_ = false;
+  }
+
+ private:
+  grpc::CompletionQueue* cq_;
+  grpc::ClientContext* context_;
+  bool outstanding_ = true;
+};
 
 TEST(Stub, StartedAsyncCallCompletesThroughQueue) {
   RecordingService service;
@@ -134,14 +173,14 @@
   request.set_direction(oskentry::posi);
   oskentry::OskCommonReply reply;
   grpc::Status status;
-  // Only the address of tag matters: it is what marks this call's completion on the queue.
-  int tag = 0;
   // The public wrapper hands back the raw started form's reader.
   auto reader = stub->AsyncoskPan(&context, request, &cq);
+  // The address of call is what marks this call's completion on the queue.
+  QueuedCall call(&cq, &context);
   // Finish records where the reply and status will go and which tag marks completion. Both are
   // valid only after the queue hands back that tag.
-  reader->Finish(&reply, &status, &tag);
-  ExpectCompletion(&cq, &tag);
+  reader->Finish(&reply, &status, &call);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectCompletion());
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(reply.state());
   EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{"oskPan"});
@@ -160,7 +199,6 @@
   request.set_direction(oskentry::posi);
   oskentry::OskCommonReply reply;
   grpc::Status status;
-  int tag = 0;
   // Prepared but not started, so no request has been sent yet.
   auto reader = stub->PrepareAsyncoskPan(&context, request, &cq);
 
@@ -172,10 +210,12 @@
     tilt_context.set_deadline(InFiveSeconds());
     oskentry::OskCommonReply tilt_reply;
     grpc::Status tilt_status;
-    int tilt_tag = 0;
     auto tilt = stub->AsyncoskTilt(&tilt_context, oskentry::MoveRequest(), &cq);
-    tilt->Finish(&tilt_reply, &tilt_status, &tilt_tag);
-    ExpectCompletion(&cq, &tilt_tag);
+    // The queue outlives this block, so an unfinished tilt must not stay on it: the wait for the
+    // pan below would collect it and write to the destroyed tilt_reply and tilt_status.
+    QueuedCall tilt_call(&cq, &tilt_context);
+    tilt->Finish(&tilt_reply, &tilt_status, &tilt_call);
+    ASSERT_NO_FATAL_FAILURE(tilt_call.ExpectCompletion());
     ASSERT_TRUE(tilt_status.ok()) << tilt_status.error_message();
   }
   // Only tilt was recorded, which shows the prepared pan never reached the server.
@@ -184,8 +224,9 @@
   // StartCall sends the prepared pan; from here on it completes exactly like the started form in
   // the test above.
   reader->StartCall();
-  reader->Finish(&reply, &status, &tag);
-  ExpectCompletion(&cq, &tag);
+  QueuedCall call(&cq, &context);
+  reader->Finish(&reply, &status, &call);
+  ASSERT_NO_FATAL_FAILURE(call.ExpectCompletion());
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(reply.state());
   EXPECT_EQ(service.TakeMethods(), std::vector<std::string>{"oskPan"});
